When a shop lists at least one character, `WearStored` puts the equipped shirt and shorts only on the characters in that shop. `ShopLook` also has shared kit materials for characters the shop does not list, and `LookOf` hands those out, so such a character keeps its old kit whatever the player has equipped. The stored shirt and shorts should show on these characters too, as long as some character in the shop can buy that item. Otherwise they should wear item 0. Listed characters, the ball, the warnings and the handling of an empty shop should stay as they are.

`WearStored` loops over `shop.characters` and, for each index, sets the main texture of that character's shirt and shorts materials from the stored `ShirtNo` and `ShortNo`. The loop ends at `shop.characters.size()`. The set of shared materials is larger than that: the header promises materials for characters 0 to `ShopContent::kMaxCharacters - 1`, which is ten characters. In a shop that lists fewer, the remaining materials are skipped.

The skipped materials are reachable. `LookOf` accepts an index outside the shop and returns the roster's look wearing the shared materials for that index, and both the player model and the menu stage build their characters through it. The header also says that `WearStored` dresses every character, so that the choice shows everywhere. The cause is simply that the loop takes its bound from the shop, while the materials it is meant to dress are counted by `kSlots`.

Take a shop with two characters, the first with four shirts and the second with six, and a stored `ShirtNo` of 5. Today character 0 fails the range check, logs a warning and wears shirt 0, and character 1 wears shirt 5. Character 7 is never visited, so on a fresh set it still wears the shirt 0 that its material was built with. With the change, characters 0 and 1 get the same result as before, and character 7 wears shirt 5. If `ShirtNo` is 9 instead, neither list has that item, both listed characters fall back with a warning each, and character 7 is set to shirt 0.

The open question is which range to check the stored id against when a character has no price list. Passing the id straight to `KitArt::Shirt` is wrong, because ids wrap there and a stale 9 would turn into some other shirt. Always using item 0 would be safe, but it would keep ignoring the player's choice, which is the problem itself. I treat an id as on sale if any listed character can buy it, which amounts to comparing it with the longest list. The loop already visits every list, so it can collect the two maxima with `std::max` on the way, and that only needs `<algorithm>`.

Calling `Stored` for the extra characters would be the shortest route, but it logs a warning whenever it falls back. An id beyond the longest list, or a negative one, has by then already been rejected for every listed character, so at least one warning is out. Repeating it for up to nine more characters would only add noise. I therefore move the range check into a small predicate and add a silent lookup beside `Stored`, so that both use exactly the same rule and the warning text stays untouched.

Setting the two textures now happens in two places, so it goes into one helper. One detail matters there: C++ does not fix the order in which function arguments are evaluated. If I nested both `Stored` calls inside the helper call, the shirt and shorts warnings could swap. I read the shirt id and then the shorts id into locals first, which keeps today's order.

The edges hold up. An empty shop still returns before anything is touched. A shop that fills all ten places leaves the second loop nothing to do. If every shirt list is empty, the maximum is 0, no id passes, and the unlisted characters get item 0. Shirts and shorts have separate maxima, so a valid shirt is still worn when the shorts id is stale. The ball assignment after the loops does not change, and because textures are still replaced inside the existing materials, models that are already built pick up the kit as well.

A test should use a shop with lists of different lengths, store an id that only the longer list has, and compare the material of an unlisted character with `KitArt::Shirt` for that id. A second case should store an id beyond both lists, after a valid one has been worn, and expect item 0 on the unlisted character. It should also check that the number of warnings still matches the listed characters alone.

@@ -2,10 +2,12 @@
  * Keeps one process-wide set of kit materials and hands out shared pointers to them. The set is
  * built on first use, starting with item 0's shirts and shorts. WearStored changes the textures of
  * these materials in place instead of replacing the materials, so a model that already holds one
- * shows the new kit without being rebuilt.
+ * shows the new kit without being rebuilt. Unless the shop is empty, it dresses the characters the
+ * shop does not list as well, because LookOf hands out their materials too.
  */
 #include "scenes/ShopLook.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,12 +44,29 @@
     return w;
 }
 
-// count is the length of a price list. With a count of 0 no id passes, and the result is item 0.
+// count is the length of a price list. With a count of 0 no id passes.
+bool OnSale(int id, int count) {
+    return id >= 0 && id < count;
+}
+
+// The stored id, or item 0 with a warning when the price list does not have it.
 int Stored(const std::string& key, int count) {
     const int id = Prefs::GetInt(key);
-    if (id >= 0 && id < count) return id;
+    if (OnSale(id, count)) return id;
     Debug::LogWarning("Stored " + key + " " + std::to_string(id) + " is not on sale; wearing item 0");
     return 0;
+}
+
+// The same for the characters the shop does not list, with count the length of its longest list.
+// It does not warn: an id that fails here has failed in Stored for every listed character.
+int StoredQuietly(const std::string& key, int count) {
+    const int id = Prefs::GetInt(key);
+    return OnSale(id, count) ? id : 0;
+}
+
+void Dress(int c, int shirt, int shorts) {
+    ShopLook::ShirtMaterial(c)->mainTexture = KitArt::Shirt(shirt);
+    ShopLook::ShortsMaterial(c)->mainTexture = KitArt::Shorts(shorts);
 }
 }  // namespace
 
@@ -73,16 +92,26 @@
 
 void ShopLook::WearStored(const ShopContent& shop) {
     if (shop.empty()) return;
+    int mostShirts = 0, mostShorts = 0;
     for (size_t c = 0; c < shop.characters.size(); ++c) {
         const auto& character = shop.characters[c];
-        const int i = static_cast<int>(c);
+        const int shirtCount = static_cast<int>(character.shirts.size());
+        const int shortsCount = static_cast<int>(character.shorts.size());
         // The shirt id is one value for all characters but is checked against each one's own list:
         // a stored 5 is worn by a character with eight shirts, while one with four falls back to
         // 0.
-        ShirtMaterial(i)->mainTexture =
-            KitArt::Shirt(Stored(GameConstant::ShirtNo, static_cast<int>(character.shirts.size())));
-        ShortsMaterial(i)->mainTexture =
-            KitArt::Shorts(Stored(GameConstant::ShortNo, static_cast<int>(character.shorts.size())));
+        const int shirt = Stored(GameConstant::ShirtNo, shirtCount);
+        const int shorts = Stored(GameConstant::ShortNo, shortsCount);
+        Dress(static_cast<int>(c), shirt, shorts);
+        mostShirts = std::max(mostShirts, shirtCount);
+        mostShorts = std::max(mostShorts, shortsCount);
+    }
+    // The remaining characters have no price lists of their own, so they wear the stored id when
+    // any listed character can buy it.
+    const int shirt = StoredQuietly(GameConstant::ShirtNo, mostShirts);
+    const int shorts = StoredQuietly(GameConstant::ShortNo, mostShorts);
+    for (int c = static_cast<int>(shop.characters.size()); c < kSlots; ++c) {
+        Dress(c, shirt, shorts);
     }
     BallMaterial()->mainTexture =
         BallArt::Skin(Stored(GameConstant::BallNo, static_cast<int>(shop.balls.size())));
